On Windows-1252 text, the edit control repaints the bytes 0x80 to 0x9F with their table characters, but only from the face of the style. If that face lacks a character, such as the euro sign, the user still sees the face's missing-glyph box, although another installed font could show it. Such a character should appear from a font that has it, in the style's size and colours. It must stay inside its own cell, so that neighbouring text is not painted over. Characters that the face has should look as they do today, and the box should remain if no installed font helps.

The overpainting exists because Scintilla draws the bytes 0x80 to 0x9F as Latin-1 control characters, which fonts show as empty boxes. `paintCell` fills the cell again and draws the character that the table gives for the byte. The weak point is where the glyph comes from. `StyleLook::glyph` asks `font.glyphIndexesForString` on a single `QRawFont`, and it takes whatever index comes back.

A `QRawFont` is one physical face, and it does no font merging. If the face has no glyph for the character, the lookup yields index 0, and `StyleLook::glyph` also falls back to 0 when the list is empty. Glyph 0 is by convention a font's missing-glyph picture, usually an empty box. The control therefore paints over one box with another, and the repair has no visible effect.

Take the byte 0x80 in a face without the euro sign. Its slot is 0, `found.first()` is 0, and `paintCell` draws glyph 0 at `x0` on the baseline `y + m_ascent`. With the new code the own index is still 0, but that result now leads to a search for a substitute. If Qt finds a font with U+20AC, the cell shows the euro sign from that font.

For the search I rely on Qt's own font matching instead of a list of family names. `styleLook` already builds a complete `QFont` with family, size, slant and weight before it reduces it to a `QRawFont`. I keep that `QFont` in the look as `textFont` and lay out the one character with a `QTextLayout`. Its `glyphRuns()` give the raw font and the glyph index that were actually chosen. A hard-coded list would have to guess what is installed, and it would age badly.

The simpler alternative is `QPainter::drawText` with the `QFont`, which also merges fonts. I decide against it for two reasons. It would replace the drawing of characters that the face does have, and their placement could then shift slightly against what is drawn today. It would also hide which font was picked, and I need that font's measurements to keep the glyph in its cell.

The measurements matter because the cell does not belong to the substitute. Scintilla measured its width for the style's face, and the text that follows begins right behind it. A glyph from another font can easily be wider. Drawn as it is, it would run over the next character, which may be ordinary text that nothing repaints afterwards.

A substitute therefore carries its horizontal reach: from the smaller of 0 and the left ink edge to the larger of the advance and the right ink edge. I use both ink and advance because a slanted glyph can have ink beyond its advance, and a narrow one can have an advance well beyond its ink. `drawSubstitute` compares this width with the cell and scales the glyph horizontally only when it is too wide. A narrower glyph keeps its width and is centred.

With numbers, let `x0` be 40 and `x1` be 48, so that the filled cell begins at 41 and is 7 pixels wide. A substitute that reaches from 0 to 10 gets the factor 0.7 and covers 41 to 48. One that reaches from 0 to 5 keeps the factor 1 and begins at 42, with one pixel free on each side. If the ink starts at -1 and the reach ends at 6, the pen stands at 42 and the ink begins at 41, still inside the cell.

I do not apply the same fitting to glyphs from the style's own face. Their advance may differ from the whole-pixel cell by a fraction, and scaling by such a small factor would only blur them. They keep their origin at `x0`, their index and their raw font, so their drawing is the same as now. The background fill also keeps its rectangle, which now has the name `cell` because the substitute needs it too.

Vertically I clip instead of scaling. A substitute may reach higher or lower than the style's face, and the painter's present clip is probably only the repainted area, not the line. `drawSubstitute` intersects the clip with the cell, so the glyph cannot mark the lines above or below. The cell is two pixels shorter at the caret in overtype mode, so the clip also keeps those two pixels free of the substitute. `save` and `restore` ensure that neither the clip nor the scaling reaches the underline or the next cell.

Some cases need a defined result. If no installed font has the character, `substituteGlyph` returns an empty optional, and the look stores its own face with the own index 0. The user then sees the same box as today, which is at least honest about the missing character. If the filled cell has no width, `drawSubstitute` returns before it divides or draws. The underline is still painted from the style's face and colour, on the same baseline for both kinds of glyph.

The lookup stays on demand. Each slot of the 32 is now an optional `TableGlyph`, which replaces the separate arrays of indexes and known flags. It also avoids constructing 32 raw fonts for a style that may show only one such character. The text layout runs only when the own index is 0, and at most once for each slot of a look. A face with full coverage therefore never pays for it.

The rest of the program does not have to change. `MemoExView` hands its paint event to `viewPaint` as before, and no declaration in `MemoEx` is touched. The height that the lines reserve above and below the text may or may not already take merged fonts into account, and this still has to be checked. If it does not, the clip cuts a tall substitute at the edge of its line instead of letting it spill over.

A test should first pin down that a face with the euro sign renders the same pixels as before. A second case needs a face without it, next to an installed font that has it. There the cell must differ from the picture of glyph 0, and the pixels of the neighbouring cells and lines must equal those of the same text before the overpainting. Such a case depends on the installed fonts, so it should bring its own or be skipped where none fits. Selected text, underlined text and the caret cell in overtype mode are worth one check each.

@@ -11,10 +11,12 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextLayout>
 
 #include <array>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace widgets {
@@ -63,25 +65,71 @@
 
 namespace {
 
+// A table character as it is drawn: its glyph and the font that holds it.
+struct TableGlyph {
+    QRawFont font;
+    quint32 index = 0;
+    // From another font than the style's face. Only then is the reach known: how far the
+    // glyph goes to the left and right of its origin, ink and advance taken together.
+    bool substitute = false;
+    qreal left = 0, right = 0;
+};
+
+// The glyph that Qt's font matching finds for a character that the font's own face lacks;
+// none where no installed font has the character.
+std::optional<TableGlyph> substituteGlyph(const QFont &font, QChar ch)
+{
+    QTextLayout layout(QString(ch), font);
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    if (line.isValid())
+        line.setNumColumns(1);
+    layout.endLayout();
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun &run : runs) {
+        const QList<quint32> indexes = run.glyphIndexes();
+        if (indexes.isEmpty() || indexes.first() == 0 || !run.rawFont().isValid())
+            continue;
+        TableGlyph glyph;
+        glyph.font = run.rawFont();
+        glyph.index = indexes.first();
+        glyph.substitute = true;
+        const QRectF ink = glyph.font.boundingRect(glyph.index);
+        const QList<QPointF> advances = glyph.font.advancesForGlyphIndexes({glyph.index});
+        const qreal advance = advances.isEmpty() ? 0.0 : advances.first().x();
+        glyph.left = qMin<qreal>(0, ink.left());
+        glyph.right = qMax<qreal>(advance, ink.right());
+        return glyph;
+    }
+    return std::nullopt;
+}
+
 // How Scintilla shows a style, as its platform layer makes the font; glyphs on demand.
 struct StyleLook {
     int style = -1;
+    QFont textFont; // what the face was made from, for the characters it lacks
     QRawFont font;
     QColor fore, back;
     bool underline = false;
-    std::array<quint32, 32> glyphs{};
-    std::array<bool, 32> glyphKnown{};
-
-    // The glyph of a table character of the bytes 0x80 to 0x9F.
-    quint32 glyph(unsigned char byte, QChar ch)
+    std::array<std::optional<TableGlyph>, 32> glyphs{};
+
+    // The glyph of a table character of the bytes 0x80 to 0x9F: the face's own, else a
+    // substitute, else the face's picture of a missing glyph.
+    const TableGlyph &glyph(unsigned char byte, QChar ch)
     {
-        const size_t slot = byte - 0x80;
-        if (!glyphKnown[slot]) {
+        std::optional<TableGlyph> &slot = glyphs[static_cast<size_t>(byte - 0x80)];
+        if (!slot) {
             const QList<quint32> found = font.glyphIndexesForString(QString(ch));
-            glyphs[slot] = found.isEmpty() ? 0 : found.first();
-            glyphKnown[slot] = true;
+            const quint32 own = found.isEmpty() ? 0 : found.first();
+            if (own == 0)
+                slot = substituteGlyph(textFont, ch);
+            if (!slot) {
+                slot.emplace();
+                slot->font = font;
+                slot->index = own;
+            }
         }
-        return glyphs[slot];
+        return *slot;
     }
 };
 
@@ -101,6 +149,7 @@
         static_cast<QFont::Weight>(qBound(1L, std::abs(view.SendScintilla(Sci::SCI_STYLEGETWEIGHT, s)), 1000L)));
     StyleLook look;
     look.style = style;
+    look.textFont = font;
     look.font = QRawFont::fromFont(font);
     look.fore = platform::fromWinColor(static_cast<int32_t>(view.SendScintilla(Sci::SCI_STYLEGETFORE, s)));
     look.back = platform::fromWinColor(static_cast<int32_t>(view.SendScintilla(Sci::SCI_STYLEGETBACK, s)));
@@ -132,6 +181,8 @@
     void paintCell(int pos, unsigned char byte, QChar ch, int y);
     StyleLook &lookOf(int style);
     bool isSelected(int position) const;
+    void drawGlyph(const TableGlyph &glyph, const QPointF &origin);
+    void drawSubstitute(const TableGlyph &glyph, const QRectF &cell, qreal baseline);
     void begin(const StyleLook &look);
 
     const MemoEx &m_memo;
@@ -186,19 +237,19 @@
         return;
     if (!m_painter.isActive())
         begin(look);
-    const quint32 glyph = look.glyph(byte, ch);
+    const TableGlyph &glyph = look.glyph(byte, ch);
     const bool selected = isSelected(pos);
     const QColor &fore = selected ? m_selFore : look.fore;
     const qreal x0 = m_view.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(pos));
     const qreal x1 = m_view.SendScintilla(Sci::SCI_POINTXFROMPOSITION, 0UL, static_cast<long>(pos + 1));
     const int cellHeight = m_overtype && pos == m_caret ? m_lineHeight - 2 : m_lineHeight;
-    m_painter.fillRect(QRectF(x0 + 1, y, x1 - x0 - 1, cellHeight), selected ? m_selBack : look.back);
-    QGlyphRun run;
-    run.setRawFont(look.font);
-    run.setGlyphIndexes({glyph});
-    run.setPositions({QPointF(0, 0)});
+    const QRectF cell(x0 + 1, y, x1 - x0 - 1, cellHeight);
+    m_painter.fillRect(cell, selected ? m_selBack : look.back);
     m_painter.setPen(fore);
-    m_painter.drawGlyphRun(QPointF(x0, y + m_ascent), run);
+    if (glyph.substitute)
+        drawSubstitute(glyph, cell, y + m_ascent);
+    else
+        drawGlyph(glyph, QPointF(x0, y + m_ascent));
     if (look.underline)
         m_painter.fillRect(QRectF(x0 + 1, y + m_ascent + 1, x1 - x0 - 1, 1), fore);
 }
@@ -224,6 +275,33 @@
     return false;
 }
 
+void TableCharacterPainter::drawGlyph(const TableGlyph &glyph, const QPointF &origin)
+{
+    QGlyphRun run;
+    run.setRawFont(glyph.font);
+    run.setGlyphIndexes({glyph.index});
+    run.setPositions({QPointF(0, 0)});
+    m_painter.drawGlyphRun(origin, run);
+}
+
+// The cell was measured for the style's face, so a glyph of another font may not fit it:
+// one too wide is squeezed to the cell's width, a narrower one stands in the middle, and
+// what reaches above or below the cell is cut off.
+void TableCharacterPainter::drawSubstitute(const TableGlyph &glyph, const QRectF &cell, qreal baseline)
+{
+    const qreal width = glyph.right - glyph.left;
+    if (width <= 0 || cell.width() <= 0)
+        return;
+    const qreal squeeze = qMin<qreal>(1, cell.width() / width);
+    const qreal left = cell.left() + (cell.width() - width * squeeze) / 2;
+    m_painter.save();
+    m_painter.setClipRect(cell, Qt::IntersectClip);
+    m_painter.translate(left - glyph.left * squeeze, baseline);
+    m_painter.scale(squeeze, 1);
+    drawGlyph(glyph, QPointF(0, 0));
+    m_painter.restore();
+}
+
 void TableCharacterPainter::begin(const StyleLook &look)
 {
     m_painter.begin(m_view.viewport());
@@ -237,6 +315,8 @@
 // Scintilla draws the bytes 0x80 to 0x9F as the Latin-1 control characters, which fonts
 // show as empty boxes. Each cell of such a byte that the table defines is painted again,
 // in the cell Scintilla measured for it, with its character in the style Scintilla used.
+// A character that the style's face lacks comes from another installed font that has it,
+// fitted to the cell; where there is none, the face's picture of a missing glyph stays.
 // The cell's left pixel column, where the caret and the margin line stand, is left alone.
 void MemoEx::paintTableCharacters(const QRect &area)
 {
